When a bad number in main.dat stops the load, the user gets an error that quotes the value but gives no line. In a stock of thousands of records, finding that value by hand is slow, especially if the field is simply empty. When there are more records than the tables can hold, nothing tells the user where the surplus begins either. In both cases the main window's status line should give the line number in main.dat and say whether the category, the quantity or the lack of room stopped the load. The errors themselves should keep their present texts.

The load walks the lines of main.dat, skips those that are no records, and passes each remaining one to `ParseRecordLine` together with the new `PartCount`. Two things can stop it inside that loop: `LowWord` meets text that is no decimal number, or the tables are already full when another record line comes. Both leave the loop as exceptions, and neither one carries a position, because the loop does not count the lines it passes.

The conversion error is the worse of the two. Its text has the form "'%s' is not a valid integer value", so it quotes the field and nothing else. If the quantity field is empty, the quotes enclose nothing and there is not even a value to search for. The user also cannot tell whether the category or the quantity was meant, since both go through the same `LowWord`.

Take a file whose first line is a good record, whose second line is blank, and whose third line holds category 2, name "nut", quantity "ten" and description "M6". Today the load stops with "'ten' is not a valid integer value" and reports no position. With the new code the same exception leaves `LoadDatabase`, but before that the status line reads "Загрузка остановлена: main.dat, строка 3: не читается количество". If the third line began with "x" instead of 2, the ending would be "не читается категория".

The obvious alternative is to put the line number into the exception text. I decide against it because `ParseRecordLine` promises an `EConvertError` with the standard conversion text, and the limit error is compared with `TooManyRecordsInFileText` for the file name alone. Changing either text would change what existing callers get. `StockView` already has `ShowStatus`, which exists to show the state of the load in the main window, so the position fits there and the interface needs no new member.

To name the field, something has to know how far the parsing got. Parsing the line a second time after a failure would work, but it would repeat the order of the fields in another function, and the two could drift apart. Instead I move the body of `ParseRecordLine` into a local `ReadRecordLine`, which sets a `NumberField` just before it reads each number. When the exception arrives, that variable names the number being read. `ParseRecordLine` keeps its signature and calls the helper, so a direct call still stores the same fields in the same order, and the fields before a bad one stay stored.

The line counter has to go up before the `IsRecordLine` test. Counting after it would number the records and not the lines, and the example above would then report 2 instead of 3. `PartCount` is no substitute for the same reason. The number refers to lines as the file reader splits them. A line feed inside a name is probably not a line end for that reader, so an editor that breaks lines there could show a higher number; I accept that for such unusual names.

For the limit, the status is set just before the existing throw. With 65536 record lines and no others, the load stops at line 65536, and the status ends with "нет места для записи". Any blank lines before that point raise the number accordingly, which is what someone looking in the file needs. The throw stays where it is, so `StockLoaded` still remains false and the file is still not written back without the surplus records.

In the parse case I catch only `EConvertError`, since that is the error a bad number raises, and rethrow it with a plain `throw;` so that its type and text survive. `PartCount` has already been incremented at that moment, exactly as it is today, and I leave that alone. Errors from opening the file are a different matter: they concern the whole file and have no line to report.

`ShowLoadStopped` checks `View` first, because the store also runs without a window, and the fuzz target for the data folder does just that. With no view installed, the load behaves as before. I build the Russian texts with `A`, so they reach the view in Windows-1251 like the other program texts. Whether the main window later replaces the status after a failed load still has to be checked, though that is probably not the case.

A test should install a recording view and load the three-line file above, then check both the unchanged exception text and the exact status. A second case with a bad category pins down the field name, and one with an empty quantity covers the error that quotes nothing. A case with 65535 records, one blank line and one more record should report line 65537, which proves that skipped lines are counted at the limit as well. Finally, a load with a null view should raise the same exceptions.

@@ -14,6 +14,22 @@
 namespace {
 StockView* View = nullptr;
 
+// The numbers of a record line: what the load was reading when a field is no integer.
+enum class NumberField { Category, Quantity };
+
+// Shows where in main.dat the load stops. The error raised there quotes the bad value or names
+// the file, but not the line; lines are counted from 1, those that are no records included.
+void ShowLoadStopped(size_t lineNumber, const std::string& reason) {
+    if (View)
+        View->ShowStatus(A("Загрузка остановлена: ") + StockFileName + A(", строка ") +
+                         IntToStr(static_cast<int64_t>(lineNumber)) + ": " + reason);
+}
+
+std::string UnreadableNumberText(NumberField field) {
+    return field == NumberField::Category ? A("не читается категория")
+                                          : A("не читается количество");
+}
+
 // Every line with three separators is a record, however short, so a record the edit tab can
 // make (category 1, empty name, quantity 5, one blank) survives a save and a load. Other lines
 // of 6 characters or fewer (blank lines among them) are no records.
@@ -38,6 +54,18 @@
 uint16_t LowWord(const std::string& text) {
     return static_cast<uint16_t>(DecimalStrToInt(text));
 }
+
+// Stores the fields of a line into record n. Before each number is read, reading is set to it,
+// so that after an EConvertError it names the field that is no integer.
+void ReadRecordLine(const std::string& line, uint16_t n, NumberField& reading) {
+    std::string rest = line;
+    reading = NumberField::Category;
+    PartCategory[n] = LowWord(TakeField(rest));
+    PartName[n] = TakeField(rest);
+    reading = NumberField::Quantity;
+    PartQuantity[n] = LowWord(TakeField(rest));
+    PartDescription[n] = std::move(rest);
+}
 } // namespace
 
 void SetStockView(StockView* view) {
@@ -85,15 +113,25 @@
         PartCount = 0;
         TotalParts = 0;
         VocabularyCount = 0;
+        size_t lineNumber = 0;
         for (const auto& line : lines) {
+            ++lineNumber;
             if (!IsRecordLine(line))
                 continue;
             // The tables end at record 65535; stopping here keeps StockLoaded false, so the
             // file is never written back without the records that did not fit.
-            if (PartCount == MaxPartCount)
+            if (PartCount == MaxPartCount) {
+                ShowLoadStopped(lineNumber, A("нет места для записи"));
                 throw Exception(TooManyRecordsInFileText(DataPath + StockFileName));
+            }
             ++PartCount;
-            ParseRecordLine(line, PartCount);
+            NumberField reading = NumberField::Category;
+            try {
+                ReadRecordLine(line, PartCount, reading);
+            } catch (const EConvertError&) {
+                ShowLoadStopped(lineNumber, UnreadableNumberText(reading));
+                throw;
+            }
             if (View)
                 View->AddPartRow(static_cast<uint8_t>(PartCategory[PartCount]), PartName[PartCount],
                                  PartQuantity[PartCount], PartDescription[PartCount]);
@@ -134,11 +172,8 @@
 }
 
 void ParseRecordLine(const std::string& line, uint16_t n) {
-    std::string rest = line;
-    PartCategory[n] = LowWord(TakeField(rest));
-    PartName[n] = TakeField(rest);
-    PartQuantity[n] = LowWord(TakeField(rest));
-    PartDescription[n] = std::move(rest);
+    NumberField reading = NumberField::Category;
+    ReadRecordLine(line, n, reading);
 }
 
 void SaveDatabase() {
